The checkpoint tests say little about Stay and Exit zones that are meant for the vehicle or the police. Stay and Exit zones are only tried with the default kind, the player on foot, so a kind check that goes wrong at those two moments could go unnoticed. Please cover Vehicle and Police zones at Stay and Exit. The right collider should fire the zone once per visit and at the right moment, the player in a Vehicle zone should get its message, and a Police zone should refuse the player and the vehicle silently.

A checkpoint zone has two independent settings: `trigger`, the collider kind it accepts, and `triggerType`, the moment at which it fires. The tests cover the kinds at Enter with a table, but the Stay and Exit tests leave `trigger` at its default, which is `Trigger::Player`. So the only wrong-kind collider they try is the vehicle, and the only message they compare is `kOutOfVehicle`. No test combines `Trigger::Vehicle` or `Trigger::Police` with Stay or Exit.

That gap matters because enter, stay and exit arrive through three separate hooks: `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. They probably share `CheckTriggerType`, but each hook still has to call it and act on the result. A mistake in one hook that affects only Vehicle or Police zones passes the Stay and Exit tests today. For example, a stay hook that wrote `kOutOfVehicle` for every refused collider would satisfy the current loop, because that is the only text the loop expects.

The most obvious solution is to give the existing kind table a moment column. I decide against it, because the loop around that table is built for Enter: it expects the button right after `Enter`, while a Stay zone offers nothing until a later step and an Exit zone has nothing to offer until the collider leaves. The shared loop would need a branch for nearly every check. I prefer to extend the Stay and Exit tests where they already handle the wrong kind, and to add two short tests for what fits neither.

Every new zone needs the same setup: its own chain, `Counting`, a moment, a kind and `AutoAction`. The separate chain is essential, because `AddCheckpoint` leaves only the first checkpoint of a parent active, so a second zone in a shared chain would see nobody. `Counting` keeps the zone in place after it fires and makes each firing visible as one ping. I put this setup into a fixture helper, `AutoZone`, so that a test states only the name, position, moment and kind.

The table also chooses its collider with a nested conditional: the player, the vehicle, or a new body with the tag. The new accepting test needs exactly the same choice, so I move it into `BodyTagged` and let the table call it. The table gets the same objects as before, including the name `"Other"` followed by the index for a loose body, so none of its checks change meaning.

In the Exit test, the wrong-kind part ends with the vehicle leaving a Player zone and the text being `"you need to be out of your vehicle"`. I add the mirrored visit: the player enters a Vehicle zone, the text is cleared, the player leaves, and the text must be `"you need to be in the vehicle"`. Clearing after `Enter` is important, since anything written on entry could otherwise pass for the message of the exit. The existing check that `pings` is 0 then covers both visits.

In the Stay test I repeat the five-step loop with the player inside a Vehicle zone. The text is cleared before each step, so `kInVehicle` has to be written anew every time, just as the existing loop demands of `kOutOfVehicle`. A single message on entry would leave the text empty at the first pass and fail. The count must still be 0 afterwards, which also protects the later expectation that the player's visit to `cp` brings `pings` to exactly 1.

The accepting side gets its own test with four cases: Vehicle and Police, each at Stay and at Exit. After `Enter` the count must not have moved, because entering is not staying and an Exit zone does not fire on entry. After three more steps a Stay zone must have fired once, while an Exit zone must still be waiting. After leaving, both must stand at one more than before the visit. Three steps are enough to expose a Stay zone that fires on every step.

Concrete values make the difference clear. In the first case, the vehicle in a Stay zone, `pings` is 0 after entering, 1 after the three steps and still 1 after leaving. In the second case, the vehicle in an Exit zone, the count starts at 1, remains 1 through entering and staying, and becomes 2 on leaving. The two Police cases continue the same pattern and end at 4. Today neither the vehicle nor a Police body ever makes a Stay or Exit zone ping, so an error there has no number to disturb.

The Police zone also needs a refusing test, because its refusal differs from the other kinds: `CheckPointSystem` promises no message for any collider that is not tagged `"Police"`. The player and the vehicle are the two colliders that would earn a message elsewhere, so I send both through a Stay and an Exit zone. The text is cleared before each visit and read after leaving, so a message from entering, staying or leaving would show up. The count must stay at 0 throughout.

Positions need some care. The zones of the accepting test stand 10 m apart at height 20, and each is 2 m wide, so no body can touch two of them. Loose Police bodies leave to a spot at y -60 with a different z for each case, which keeps them away from each other and from the parked player. The vehicle goes back to `kVehicleAway`. All zones exist before `Begin`, so they start in the same frame.

I leave one combination out on purpose, namely the action button of an Exit zone without `AutoAction`. How that offer relates to the rule that leaving takes the button back would have to be checked in `CheckPointSystem` first, and it is a question about the button rather than the kind check. With `AutoAction` on, every new expectation follows from the documented behaviour of the zones and from what the Player zones already demonstrate, so the program itself should need no change.

@@ -19,7 +19,23 @@
 constexpr const char* kOutOfVehicle = "you need to be out of your vehicle";
 constexpr const char* kInVehicle = "you need to be in the vehicle";
 
-class CheckpointTriggerTest : public MissionTest {};
+class CheckpointTriggerTest : public MissionTest {
+ protected:
+  // A Counting zone that fires without the button. It is alone in its chain, so it starts active
+  // whatever other zones the test has.
+  CheckPointSystem* AutoZone(const std::string& name, Vector3 at, TriggerType moment, Trigger kind) {
+    CheckPointSystem* cp = Counting(AddCheckpoint(name, at, Make(name + "Chain")));
+    cp->triggerType = moment;
+    cp->trigger = kind;
+    cp->AutoAction = true;
+    return cp;
+  }
+
+  // The level's player or vehicle for their tags; for any other tag a new loose body called `name`.
+  GameObject* BodyTagged(const std::string& tag, const std::string& name) {
+    return tag == "Player" ? player : tag == "PlayerVehicle" ? vehicle : Body(name, tag);
+  }
+};
 
 TEST_F(CheckpointTriggerTest, KindCheckAcceptsOnlyItsColliderAndTellsTheWrongVehicle) {
   // One walk into and out of a zone; the same message is expected at both moments. Only the player
@@ -54,7 +70,7 @@
     SCOPED_TRACE(std::string(EnumInfo<Trigger>::Members()[static_cast<int>(c.trigger)].name) + " zone, " + c.tag);
     // Cleared so that text left by an earlier case cannot pass for this one's.
     message->text.clear();
-    who = c.tag == "Player" ? player : c.tag == "PlayerVehicle" ? vehicle : Body("Other" + std::to_string(i), c.tag);
+    who = BodyTagged(c.tag, "Other" + std::to_string(i));
     Enter(who, zones[i]);
     EXPECT_EQ(ButtonShown(), c.accepted);
     EXPECT_EQ(zones[i]->otherTriggerCollider(), c.accepted ? who->GetComponent<Collider>() : nullptr);
@@ -82,6 +98,7 @@
 TEST_F(CheckpointTriggerTest, ExitZoneFiresWhenTheAcceptedColliderLeavesNeverWhenItEnters) {
   CheckPointSystem* cp = AddCheckpoint("CP1");
   CheckPointSystem* next = AddCheckpoint("CP2", {10, 0, 0});
+  CheckPointSystem* vehicleZone = AutoZone("VehicleZone", {0, 20, 0}, TriggerType::Exit, Trigger::Vehicle);
   cp->triggerType = TriggerType::Exit;
   cp->AutoAction = true;
   Begin();
@@ -103,6 +120,11 @@
   message->text.clear();
   Leave(vehicle, kVehicleAway);
   EXPECT_EQ(message->text, kOutOfVehicle);
+  // In a Vehicle zone the player on foot is the wrong kind, with the other message.
+  Enter(player, vehicleZone);
+  message->text.clear();
+  Leave(player);
+  EXPECT_EQ(message->text, kInVehicle);
   EXPECT_EQ(probe->pings, 0);
 }
 
@@ -110,6 +132,7 @@
   CheckPointSystem* cp = Counting(AddCheckpoint("CP1"));
   cp->triggerType = TriggerType::Stay;
   cp->AutoAction = true;
+  CheckPointSystem* vehicleZone = AutoZone("VehicleZone", {0, 20, 0}, TriggerType::Stay, Trigger::Vehicle);
   Begin();
 
   Enter(vehicle, cp);
@@ -121,6 +144,16 @@
     EXPECT_EQ(message->text, kOutOfVehicle) << "step " << i;
   }
   Leave(vehicle, kVehicleAway);
+  EXPECT_EQ(probe->pings, 0);
+
+  // The other way round: the player on foot staying in a Vehicle zone.
+  Enter(player, vehicleZone);
+  for (int i = 0; i < 5; ++i) {
+    message->text.clear();
+    Step(1);
+    EXPECT_EQ(message->text, kInVehicle) << "step " << i;
+  }
+  Leave(player);
   EXPECT_EQ(probe->pings, 0);
 
   Enter(player, cp);
@@ -139,6 +172,56 @@
   player->SetActive(true);
   Step(3);
   EXPECT_EQ(probe->pings, 3);
+}
+
+TEST_F(CheckpointTriggerTest, VehicleAndPoliceZonesFireForTheirOwnColliderAtStayAndExit) {
+  struct Case {
+    Trigger trigger;
+    TriggerType moment;
+    std::string tag;  // of the accepted collider
+  };
+  const std::vector<Case> cases = {
+      {Trigger::Vehicle, TriggerType::Stay, "PlayerVehicle"},
+      {Trigger::Vehicle, TriggerType::Exit, "PlayerVehicle"},
+      {Trigger::Police, TriggerType::Stay, "Police"},
+      {Trigger::Police, TriggerType::Exit, "Police"},
+  };
+  std::vector<CheckPointSystem*> zones;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    zones.push_back(AutoZone("CP" + std::to_string(i), {static_cast<float>(10 * i), 20, 0}, cases[i].moment,
+                             cases[i].trigger));
+  }
+  Begin();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + c.tag);
+    const int before = probe->pings;
+    GameObject* who = BodyTagged(c.tag, "Other" + std::to_string(i));
+    Enter(who, zones[i]);
+    EXPECT_EQ(probe->pings, before) << "entering fires neither";
+    Step(3);
+    EXPECT_EQ(probe->pings, c.moment == TriggerType::Stay ? before + 1 : before);
+    Leave(who, who == vehicle ? kVehicleAway : Vector3{0, -60, static_cast<float>(5 * i)});
+    EXPECT_EQ(probe->pings, before + 1) << "one visit, one action";
+  }
+}
+
+TEST_F(CheckpointTriggerTest, PoliceZoneRefusesPlayerAndVehicleInSilenceAtStayAndExit) {
+  CheckPointSystem* stayZone = AutoZone("StayZone", {0, 20, 0}, TriggerType::Stay, Trigger::Police);
+  CheckPointSystem* exitZone = AutoZone("ExitZone", {10, 20, 0}, TriggerType::Exit, Trigger::Police);
+  Begin();
+  for (CheckPointSystem* zone : {stayZone, exitZone}) {
+    for (GameObject* who : {player, vehicle}) {
+      SCOPED_TRACE(zone->name() + ", " + who->name);
+      // Read only after the whole visit, so a message from any of its moments would show.
+      message->text.clear();
+      Enter(who, zone);
+      Step(3);
+      Leave(who, who == vehicle ? kVehicleAway : kAway);
+      EXPECT_EQ(message->text, "");
+      EXPECT_EQ(probe->pings, 0);
+    }
+  }
 }
 
 TEST_F(CheckpointTriggerTest, StayZoneOffersTheButtonWhileStayingAndTakesItBackOnLeaving) {
